When the trolleybus is drawn with an empty line or an empty headsign, the remaining text sits off-centre on the destination displays. It should be centred as if it were the whole text. Displays showing both parts must look as they do today.

draw builds one string for all three displays by joining line, a gap of two spaces and headsign, whatever the two parts contain. Trolley::display centres its text on textX and shrinks it to greatest where it is wider. If one part is empty, the gap has nothing to separate, but it still belongs to the string that is centred. The visible characters therefore move away from textX. A long headsign can also be shrunk more than it needs, because the two spaces use up part of the allowed width.

With an empty line and the headsign "Depo", the present expression gives "  Depo", so the word lands right of the centre by about the width of one space. The new lines give "Depo". With line "58" and an empty headsign, the result changes from "58  " to "58". How far that second case is off today probably depends on whether the text measurement counts trailing spaces, but the string is wrong either way. With "58" and "Depo", both versions give "58  Depo", so ordinary pictures do not change.

I want to decide this where the string is composed. Trimming the finished string would also remove spaces that a caller put into line or headsign on purpose. Adjusting textX in displays would be wrong too, because those positions are already the middles of their boxes: 1.95 plus half of 1.2 is 2.55. A small function next to the display table keeps the rule in one place, and the loop over displays stays as it is.

If both parts are empty, the text becomes an empty string instead of two spaces. Either way the display shows no characters, but it still has to be checked that Trolley::display accepts an empty string. A test should pin down that an empty line draws the headsign centred on textX, that an empty headsign does the same for the line, and that the picture with both parts present is unchanged.

@@ -55,6 +55,18 @@
 constexpr std::array<Display, 3> displays{{{1.95, 1.2, 2.55, 1.12}, {8.3, 1.2, 8.9, 1.12}, {19.45, 1.5, 20.2, 1.42}}};
 
 constexpr QColor poleIron{43, 46, 51};
+
+// The text of the destination displays: the line and the headsign with a gap between them. The gap
+// is part of the text that a display centres and shrinks, so it is there only when it separates
+// two parts; beside an empty one it would push the other off the display's centre.
+QString displayText(const QString &line, const QString &headsign)
+{
+    if (line.isEmpty())
+        return headsign;
+    if (headsign.isEmpty())
+        return line;
+    return line + QStringLiteral("  ") + headsign;
+}
 
 // The rounded rear corner, bottom up to the roof line.
 void rearEdge(Canvas::Path &p)
@@ -219,7 +231,7 @@
         Trolley::clippedSection(kit, Trolley::sectionOutline(section, nose, body.roofLine, rearEdge, noseEdge),
                                 [&] { sectionBody(kit, section); });
 
-    const QString text = line + QStringLiteral("  ") + headsign;
+    const QString text = displayText(line, headsign);
     for (const Display &d : displays)
         Trolley::display(kit, d.left, d.width, d.textX, d.greatest, text);
 
